Damaged or incomplete sound from one source currently spoils the output for all of them. A NaN that a source queues reaches the device even though the mix is clamped, and an infinite sample plays at full scale. A queue holding an odd number of samples can also lose half a stereo frame, after which that stream plays with left and right swapped.

Non-finite samples should play as silence, with one message on stderr per stream so the fault can be traced. Streams should keep their channels in place, with an unfinished frame waiting for its other half.

`Queue` copies whatever a source hands it into the stream, and `Mix` sums those values and clamps the result. The clamp looks like a safety net, but it only covers values that are too large. `std::clamp` compares its argument with the two bounds, and both comparisons are false for a NaN, so the NaN comes back unchanged and goes to the device. The samples come from decoded video sound, so a damaged file is a plausible way for such a value to arrive, though I am inferring that from the program's structure.

The harm is not limited to the faulty stream, because `Mix` adds all streams into the same buffer. Suppose one stream has 0.25 at some position and another has NaN there. The present sum is NaN, the clamp keeps it, and the healthy 0.25 is lost. If the damaged sample counts as 0, the sum is 0.25 and the healthy stream is unaffected. Infinity is milder alone, since it clamps to 1.0 or -1.0, but that is still a full-scale click, and two opposite infinities in different streams add up to NaN.

The second weakness concerns frames. Sound is interleaved stereo, so a stream stays correct only while its front sample belongs to the left channel. `Mix` takes the smaller of `count` and the queue's size, and that size may be odd. If a stream holds 0.1, 0.2, 0.3 and the device asks for two frames, the present code plays all three samples and empties the queue. If 0.4 then arrives as the partner of 0.3, it is played on the left, and whatever follows is shifted as well.

The length limit in `Queue` has the same flaw. `kMaxQueuedFrames * kChannels` is 192000 samples, and the present code erases exactly the excess above that. With 192001 samples queued it erases one, which leaves a right-channel sample at the front. I want the excess rounded up to whole frames, so that two samples go in this case and 191999 remain. An even excess is already a whole number of frames, so it is erased exactly as it is now.

For the frame problem I considered having `Queue` discard an odd trailing sample, but that would break a source that legitimately splits a frame over two calls, which works today as long as no `Mix` falls between them. Letting the half frame wait is safer. With the example above, `Mix` plays 0.1 and 0.2 followed by a silent frame, and once 0.4 arrives the next frame is 0.3 and 0.4. Both `Mix` and the trimming need the same rounding, so a small `wholeFrames` helper serves both.

For the non-finite samples, I could test each value inside `Mix`, but that puts the work on the device's thread, which is the one with a deadline, and a report from there would be worse still. `Queue` is the point where a source's sound enters the stream, so that is where I check it. I count damaged samples in the caller's vector before taking the lock, so intact sound does not hold the lock for the scan. Only when the count is above zero do I replace the values in the newly appended tail, and I do that under the same lock as the insertion, so `Mix` never sees them.

Replacing them silently would hide a broken file from whoever has to fix it, so the first damaged batch on a stream writes one message to stderr, giving the number of damaged samples and the size of the batch. A damaged file probably yields bad samples in many batches, and a message for each would flood the output, so the stream remembers that it has been reported. That flag is read and set under the lock. The message itself is written after the lock is released, because stderr can block and `Mix` waits on the same mutex.

Throwing from `Queue` is the other obvious form of error handling, and I reject it. A few bad samples are no reason to interrupt a video, and the signature gives callers no hint that they need to catch anything. Large but finite values keep their present treatment: they are summed and then clamped. Adding finite samples can at worst overflow to an infinity, which the clamp handles, and a finite value added to that infinity does not produce NaN. Checking at the entrance is therefore enough, and I want the comment at the clamp to say that it relies on this.

One thing still has to be checked in the build settings: `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic, as `-ffast-math` does. The function needs `<cmath>`, and the message needs `<cstdio>`. I also include `<cstddef>` directly, since the file uses `std::size_t` and `std::ptrdiff_t` in its own right.

Tests should pin the two-stream case, where 0.25 beside a NaN gives 0.25, and a lone infinity, which should give 0 instead of 1.0. For frames, three samples mixed over two frames should leave the last one queued, and a fourth should then complete it on the right-hand side. A queue of 192001 samples should begin with the third sample after trimming. Capturing stderr over two damaged batches on one stream should show a single message.

@@ -2,11 +2,17 @@
  * Collects samples in per-source queues and sums them into the device's buffer. The mixer holds
  * weak pointers, so a stream leaves the mix once its owner lets go. NewStream, Queue, Clear and
  * Mix share one lock; the device flag is atomic and read without it.
+ *
+ * Queue turns samples that are not finite into silence and reports them once per stream. Samples
+ * leave a queue in whole frames only, so its front is always a left-channel sample.
  */
 #include "engine/video/AudioOutput.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -15,6 +21,7 @@
 
 struct AudioOutput::Stream {
     std::deque<float> samples;
+    bool damageReported = false;  // one message per stream: a damaged file may spoil many batches
 };
 
 namespace {
@@ -30,6 +37,22 @@
 Mixer& mixer() {
     static Mixer instance;
     return instance;
+}
+
+// NaN or infinite: no sound a device could play.
+bool isDamaged(float sample) { return !std::isfinite(sample); }
+
+// Rounds a number of samples down to whole frames. Taking half a frame off a queue would swap left
+// and right for the rest of the stream.
+constexpr std::size_t wholeFrames(std::size_t samples) {
+    return samples - samples % AudioOutput::kChannels;
+}
+
+void reportDamage(std::size_t damaged, std::size_t queued) {
+    std::fprintf(stderr,
+                 "AudioOutput: %zu of %zu queued samples are not finite and play as silence "
+                 "(reported once per stream)\n",
+                 damaged, queued);
 }
 
 }  // namespace
@@ -59,13 +82,27 @@
 }
 
 void AudioOutput::Queue(Stream& stream, const std::vector<float>& samples) {
-    std::lock_guard guard(mixer().lock);
-    stream.samples.insert(stream.samples.end(), samples.begin(), samples.end());
-    const std::size_t limit = kMaxQueuedFrames * kChannels;
-    if (stream.samples.size() > limit) {
-        stream.samples.erase(stream.samples.begin(),
-                             stream.samples.begin() + static_cast<std::ptrdiff_t>(stream.samples.size() - limit));
+    // Counted before the lock is taken, so that intact sound does not hold it for the scan.
+    const auto damaged = static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), isDamaged));
+    bool report = false;
+    {
+        std::lock_guard guard(mixer().lock);
+        stream.samples.insert(stream.samples.end(), samples.begin(), samples.end());
+        if (damaged > 0) {
+            const auto added = stream.samples.end() - static_cast<std::ptrdiff_t>(samples.size());
+            std::replace_if(added, stream.samples.end(), isDamaged, 0.0f);
+            report = !std::exchange(stream.damageReported, true);
+        }
+        const std::size_t limit = kMaxQueuedFrames * kChannels;
+        if (stream.samples.size() > limit) {
+            // Rounded up to whole frames.
+            const std::size_t excess = wholeFrames(stream.samples.size() - limit + kChannels - 1);
+            stream.samples.erase(stream.samples.begin(),
+                                 stream.samples.begin() + static_cast<std::ptrdiff_t>(excess));
+        }
     }
+    // Written after the lock is released: stderr may block, and Mix waits for the same lock.
+    if (report) reportDamage(damaged, samples.size());
 }
 
 void AudioOutput::Clear(Stream& stream) {
@@ -83,12 +120,13 @@
         // it meanwhile.
         const auto stream = weak.lock();
         if (!stream) continue;
-        const std::size_t taken = std::min(count, stream->samples.size());
+        // Half a frame at the end stays queued until its other half arrives.
+        const std::size_t taken = std::min(count, wholeFrames(stream->samples.size()));
         for (std::size_t i = 0; i < taken; ++i) out[i] += stream->samples[i];
         stream->samples.erase(stream->samples.begin(), stream->samples.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     // Clamped only after all streams are added: 0.8, 0.7 and -0.6 sum to 0.9, whereas clamping
-    // midway would give 0.4.
+    // midway would give 0.4. A NaN would pass through the clamp, which is why Queue lets none in.
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
